Simplify how the settings locations are worked out, without changing any result. UserConfigFolder repeats the same absolute-path test for XDG_CONFIG_HOME and HOME and spells the program's folder name twice. ChooseConfigFile builds the user-folder path in two places and tests twice whether that folder is known. RunningProgramFolder handles a failed link read separately, although the failure already gives an empty path. These rules decide which conf.ini is read, so each should be stated once. The folders and file paths returned must stay exactly as they are today, including the empty string for an unknown place.

These functions share one convention: an empty string means that a folder is unknown. The present code applies the convention by hand at each step instead of letting it carry through. UserConfigFolder has two if statements of the same shape, each calling std::getenv, checking for a null pointer and checking that the first character is '/'. The literal "/quorvane-decoder" ends both return values. If someone changes the absolute-path rule or the folder name in one branch and misses the other, the answer depends on which variable happens to be set.

ChooseConfigFile has the same weakness in a less obvious form. It first branches on an empty programFolder, and inside that branch a conditional expression tests userFolder and joins it with the file name. Further down it tests userFolder again, and the last line does the same join again. The actual rule is short: take the file beside the program if it exists or if there is no alternative, and otherwise take the one in the user folder. The reader has to put that rule together from three return statements and a conditional expression.

I want two small helpers in the anonymous namespace. AbsoluteFolderFrom takes the name of an environment variable and returns its value if that starts with '/', or an empty string otherwise. InFolder joins a folder and a name with "/", and returns an empty string if the folder is empty. The second helper matters more, because an unknown folder then gives an unknown path without any test by the caller. The folder name becomes the constant kUserFolderName, next to the table of system folders.

With these, UserConfigFolder reads XDG_CONFIG_HOME and, if that gives nothing, takes ".config" inside HOME. It then puts kUserFolderName inside whichever folder it has. With XDG_CONFIG_HOME unset and HOME set to /home/user, the present second branch returns /home/user/.config/quorvane-decoder. The new lines get an empty configHome, replace it with /home/user/.config and return the same string. If HOME is relative or unset as well, both joins pass the empty string through, which matches the present return of {}.

In ChooseConfigFile I build both candidate paths first, and then a single condition is enough. Take an empty programFolder, a userFolder of /home/user/.config/quorvane-decoder and the name conf.ini. Today the early branch returns /home/user/.config/quorvane-decoder/conf.ini. In the new code besideProgram is empty, std::filesystem::exists reports false for an empty path, and the last line returns that same path. If both folders are empty, inUserFolder is empty, so the function returns besideProgram, which is also empty, just as the present conditional expression does. The comment has to explain the empty path, since the correctness of the shorter form rests on it.

That form has a small cost. When the program folder is unknown and the user folder is known, exists is now called once with an empty path, where the present code returns before any file system call. I accept this, because the call is cheap and choosing a settings file is not frequent work. Keeping an early return for an empty besideProgram would also be correct, but it would bring back a branch that the final condition already covers.

RunningProgramFolder follows the same idea. The overload of read_symlink that takes an error_code returns an empty path on failure, and the parent_path of an empty path is empty too. The conditional on error therefore produces what the plain expression gives anyway. I still pass the error_code, because without it the function would throw where it now returns an empty string. The comment should say why the empty result follows, so that nobody takes the ignored error for an oversight.

I considered joining with the / operator of std::filesystem::path instead of a string helper, but that could change results. With XDG_CONFIG_HOME set to "/", the present code returns "//quorvane-decoder", whereas a path join would give "/quorvane-decoder". The two name the same folder on Linux, but these strings also reach users: the archive code puts the result of ChooseConfigFile into the text "STATION in ...". Plain concatenation keeps each character as it is. A folder that ends in a slash likewise keeps its doubled separator.

No signature changes, so the command-line and window code that calls ChooseConfigFile and ConfigPlacesFor needs no adjustment. The existing tests already compare UserConfigFolder with expected folders and check that RunningProgramFolder contains the test binary. For ChooseConfigFile, a test should pin down four cases: the file exists beside the program, it is missing there while a user folder is known, it is missing there with no user folder, and neither folder is known. The case of an empty program folder with a known user folder deserves a check of its own, because it now goes through the exists call. Some of these are probably covered already, which still has to be checked.

@@ -18,12 +18,28 @@
     "/usr/bin",  "/usr/local/bin",  "/bin",       "/sbin",
     "/usr/sbin", "/usr/local/sbin", "/usr/games", "/usr/local/games"};
 
+// The program's own folder inside the user's configuration folder.
+constexpr std::string_view kUserFolderName = "quorvane-decoder";
+
 // weakly_canonical resolves links in the existing part of the path. If that fails, only a lexical
 // normalisation is done.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+// The folder an environment variable names. Only absolute values count; an unset, empty or
+// relative variable gives an empty string.
+std::string AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The path of `name` inside `folder`. An empty folder is an unknown one, and so the path is empty
+// too.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string() : folder + "/" + std::string(name);
 }
 
 }  // namespace
@@ -39,22 +55,16 @@
 }
 
 std::string UserConfigFolder() {
-  // Only absolute values count; an empty or relative variable is skipped.
-  if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome && *configHome == '/') {
-    return std::string(configHome) + "/quorvane-decoder";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
-    return std::string(home) + "/.config/quorvane-decoder";
-  }
-  return {};
+  std::string configHome = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+  if (configHome.empty()) configHome = InFolder(AbsoluteFolderFrom("HOME"), ".config");
+  return InFolder(configHome, kUserFolderName);
 }
 
 std::string RunningProgramFolder() {
   std::error_code error;
-  // The link's target is the executable. On failure the folder is empty, and ConfigPlacesFor then
-  // keeps no program folder.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : program.parent_path().string();
+  // The link's target is the executable. On failure read_symlink gives an empty path, whose parent
+  // is empty too, and ConfigPlacesFor then keeps no program folder.
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 ConfigPlaces ConfigPlacesFor(const std::string& programFolder, std::string userFolder) {
@@ -67,18 +77,16 @@
 }
 
 std::string ChooseConfigFile(const ConfigPlaces& places, std::string_view fileName) {
-  const std::string name(fileName);
-  if (places.programFolder.empty()) {
-    return places.userFolder.empty() ? std::string() : places.userFolder + "/" + name;
-  }
-  const std::string besideProgram = places.programFolder + "/" + name;
+  const std::string besideProgram = InFolder(places.programFolder, fileName);
+  const std::string inUserFolder = InFolder(places.userFolder, fileName);
   std::error_code error;
-  // exists reports false on error, so an unreachable program folder leads to the user folder. When
-  // no user folder is known, the program's path is used even if the file is missing.
-  if (places.userFolder.empty() || std::filesystem::exists(besideProgram, error)) {
+  // exists reports false for an empty path and on error, so an unknown or unreachable program
+  // folder leads to the user folder. When no user folder is known, the program's path is used
+  // even if the file is missing; that path is empty when the program folder is unknown too.
+  if (inUserFolder.empty() || std::filesystem::exists(besideProgram, error)) {
     return besideProgram;
   }
-  return places.userFolder + "/" + name;
+  return inUserFolder;
 }
 
 ConfigSettings ReadProgramConfig(const ConfigPlaces& places) {
